The sheet parameter tests leave mistakes in loading and saving a sheet room to pass unnoticed. They should also tell apart the three header options, the four half-width font styles and the ten kran lines. The full text of every out-of-range message should be checked, and so should the exact limits of line spacing, both margins, start number and character size, and how far from zero a kran value may be used. A rejected paper must leave the height alone, and saving a unit must restore its lines as the author wrote them. The program's behaviour stays as it is.

The existing cases exercise the right functions, but several of them use inputs that cannot separate a correct loader from a slightly wrong one. I want to close those gaps in the tests alone. The header states the intended behaviour clearly enough that I can write the expectations from it and from the checks already in place.

The font block case shows the problem best. It loads the style lines as "True", "False", "True", "false" and expects a HalfWidthFont with bold and underline set, and italic and strikeout clear. If the loader swapped bold with underline, or italic with strikeout, the result would be the same value and the check would still pass.

Setting one style line at a time removes that ambiguity. With only the third font line "True", the expected font is bold and nothing else, so a loader that swaps bold and underline now yields an underlined font and fails. The same holds for the other three lines. I keep the existing mixed case, because it also covers the lowercase "false".

The header options have a similar weakness. The value block loop compares headerOptions as one number, while the header offers HasHeaderOption for asking about a single bit. Rows with the options 1, 2 and 4 alone, plus a check of each bit in every row, tie the three constants to the class flag, the test date and the number and time. I write the bits as the literals 1, 2 and 4 on the expected side, so that a changed constant shows up instead of being compared with itself.

For the kran block, the short block test ends with TwoColumns false and AnswerX 0. Both are also what a reader of the wrong padded line could return. A block holding ten different numbers settles this: KranValue must give each line its own number, and the named readers must pick theirs. With "2" in the fourth line TwoColumns is true, and with "14" in the fifth AnswerX is 14.

KranValue also has a limit of its own, since kran text is stored as written and only limited when used. The neighbouring check with 99999999 is far beyond that limit, so it says little about where the limit lies. I therefore set the text directly on a SheetParams and read 10000 and 10001, both of which must give 10000, and do the same on the negative side. The text "幅" and an empty string must read 0, because the header promises that for a line that is not a number.

Setting the text directly matters for that last pair. When a sheet is loaded, a kran line that is not a number is replaced by its default, so the zero result of KranValue is probably not reachable through LoadSheetParams. Assigning p.kran[1] reaches it without depending on the loader, and I also check that reading leaves the stored text alone.

The out-of-range messages are only partly checked. The present lines assert five messages and compare the texts at index 0 and index 4, so the three in between could name the wrong line, range or replacement value. Comparing the whole list with the expected one is strictly stronger: it still requires five messages with the same first and last texts, and it also fixes the order and the middle three.

Those three texts follow from the pattern of the two that are already compared together with the ranges in the header. For example, the sixth value line "0" must be reported as outside 1 to 9999, with 1 used in its place. The comment about five messages stays true, so I keep it above the list.

The limits themselves need a separate case. Line spacing 500 shows that a large number is brought down to 200, but it does not show that 200 is accepted. If the range check excluded the upper limit, 500 would still become 200 with the same message, while a file that says 200 would get a needless complaint. In the new case 200 must load as 200 without a message, and 201 must become 200 with exactly one message.

I use a table for that case, because the five controls differ only in block, line, range and member. A pointer to the SheetParams member keeps each row short, and both ends of every range go through the same two loads. I considered taking the numbers from constants such as kLineSpacingRange, but then the test would follow any change to them. Literal numbers make an accidental change of a range fail.

The paper case ends by rejecting width 600 and checking that the width stays 891. The header says that nothing changes for an unknown width, so a version that overwrote only the height would break that promise and still pass. After the A3 pass of the loop the height is 1260, so one further expectation covers the other half of the promise.

WrittenUnit matters most for the author's data, because saving a sheet with random data must write the lines as the author wrote them and not the variant on display. Without written lines the result must equal the unit itself. With them, only questionLines and kgroupLines may differ, which I check by comparing whole UnitContent values. I fill the SheetParams by hand, so the test does not depend on how random variants are made or on their syntax.

I leave out inputs whose result the header does not settle, such as negative header options or blocks with too few value lines, because an expectation there would only be a guess. I also extend the opening comment, since it lists what the tests check and should mention HasHeaderOption, the kran readers and WrittenUnit. Everything else about the program stays as it is, and these cases should pass against it if it does what its header describes.

@@ -3,7 +3,8 @@
  * missing block leaves the sheet defaults, and a line that is not a number keeps its default and
  * adds a message to load.problems. A value outside its control's range is brought inside, with a
  * message. Also checks ParseDecimal, which decides what counts as a number, and the paper table
- * behind FindPaperByName, FindPaperByWidth and ApplyPaper. ValueBlock builds the seven value lines
+ * behind FindPaperByName, FindPaperByWidth and ApplyPaper. HasHeaderOption, the kran readers and
+ * WrittenUnit are checked as well. ValueBlock builds the seven value lines
  * so that each case only varies the lines it is about.
  */
 #include "sheet/sheet_params.h"
@@ -67,6 +68,8 @@
       {"630", "7", 630, 891, 7},     {"True", "3", 630, 891, 3},   {"False", "True", 630, 891, 7},
       {"546", "20", 546, 772, 15},   {"771", "16", 771, 1090, 15}, {"891", "15", 891, 1260, 15},
       {"630", "False", 630, 891, 7}, {"630", "0", 630, 891, 0},
+      // One header option at a time.
+      {"630", "1", 630, 891, 1},     {"630", "2", 630, 891, 2},    {"630", "4", 630, 891, 4},
   };
   for (const Case& c : cases) {
     UnitContent unit;
@@ -77,6 +80,10 @@
     EXPECT_EQ(load.params.paperWidth, c.width);
     EXPECT_EQ(load.params.paperHeight, c.height);
     EXPECT_EQ(load.params.headerOptions, c.headerOptions);
+    // The three options are the bits 1, 2 and 4, each asked for by itself.
+    EXPECT_EQ(load.params.HasHeaderOption(kHeaderClassFlag), (c.headerOptions & 1) != 0);
+    EXPECT_EQ(load.params.HasHeaderOption(kHeaderTestDate), (c.headerOptions & 2) != 0);
+    EXPECT_EQ(load.params.HasHeaderOption(kHeaderNumberAndTime), (c.headerOptions & 4) != 0);
     EXPECT_EQ(load.params.lineSpacing, 40);
     EXPECT_EQ(load.params.leftMargin, 4);
     EXPECT_EQ(load.params.rightMargin, 6);
@@ -96,6 +103,22 @@
   SheetParams p = LoadSheetParams(unit, true).params;
   EXPECT_EQ(p.charSize, 16);
   EXPECT_EQ(p.halfWidthFont, (HalfWidthFont{"ＭＳ ゴシック", 16, true, false, true, false}));
+  // The mix above would look the same with bold and underline swapped, or italic and strikeout, so
+  // each style line is also "True" by itself.
+  const HalfWidthFont oneStyle[] = {
+      {"ＭＳ ゴシック", 16, true, false, false, false},
+      {"ＭＳ ゴシック", 16, false, true, false, false},
+      {"ＭＳ ゴシック", 16, false, false, true, false},
+      {"ＭＳ ゴシック", 16, false, false, false, true},
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    UnitContent styled;
+    styled.fontLines = {"16", "ＭＳ ゴシック", "False", "False", "False", "False", "0"};
+    styled.fontLines[2 + i] = "True";
+    const SheetLoad load = LoadSheetParams(styled, true);
+    EXPECT_TRUE(load.problems.empty()) << "font line " << 3 + i;
+    EXPECT_EQ(load.params.halfWidthFont, oneStyle[i]) << "font line " << 3 + i;
+  }
   // The seventh line "0" leaves the sheet font at its default.
   EXPECT_EQ(p.fontName, "ＭＳ 明朝");
 
@@ -118,6 +141,40 @@
   EXPECT_EQ(p.BoxHeight(), 2);
   EXPECT_FALSE(p.TwoColumns());
   EXPECT_EQ(p.AnswerX(), 0);
+}
+
+// The ten lines all differ, so a reader that takes a neighbouring line gets a wrong number.
+TEST(SheetParamsTest, KranLinesAreReadByTheirNumber) {
+  UnitContent unit;
+  unit.kranLines = {"1", "12", "13", "2", "14", "15", "16", "17", "18", "19"};
+  const SheetLoad load = LoadSheetParams(unit, true);
+  const SheetParams& p = load.params;
+  EXPECT_TRUE(load.problems.empty());
+  const int expected[] = {1, 12, 13, 2, 14, 15, 16, 17, 18, 19};
+  for (int line = 1; line <= kKranLineCount; ++line) {
+    EXPECT_EQ(p.KranValue(line), expected[line - 1]) << "kran line " << line;
+  }
+  EXPECT_EQ(p.AnswerBoxKind(), BoxKind::Rectangle);
+  EXPECT_EQ(p.BoxWidth(), 12);
+  EXPECT_EQ(p.BoxHeight(), 13);
+  EXPECT_TRUE(p.TwoColumns());
+  EXPECT_EQ(p.AnswerX(), 14);
+}
+
+// Kran text is limited only when it is read as a number, and text that is no number reads 0. The
+// text is set on the sheet itself, because loading replaces such a line by its default.
+TEST(SheetParamsTest, KranTextIsReadWithinItsLimit) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {{"10000", 10000},   {"10001", 10000}, {"-10000", -10000},
+               {"-10001", -10000}, {"幅", 0},        {"", 0}};
+  SheetParams p;
+  for (const auto& c : cases) {
+    p.kran[1] = c.text;
+    EXPECT_EQ(p.KranValue(2), c.value) << c.text;
+    EXPECT_EQ(p.kran[1], c.text);
+  }
 }
 
 // Each message names the block, the 1-based line, the text as written and the default used;
@@ -165,11 +222,14 @@
   EXPECT_EQ(p.charSize, 50);
   EXPECT_EQ(p.halfWidthFont.size, 50);
   // Five messages: four value lines and one font line; the kran lines add none.
-  ASSERT_EQ(load.problems.size(), 5u);
-  EXPECT_EQ(load.problems[0],
-            "「<<value」の 3 行目「500」は -5 から 200 の範囲にありません。200 を使います。");
-  EXPECT_EQ(load.problems[4],
-            "「<<font」の 1 行目「200」は 8 から 50 の範囲にありません。50 を使います。");
+  const Lines expected = {
+      "「<<value」の 3 行目「500」は -5 から 200 の範囲にありません。200 を使います。",
+      "「<<value」の 4 行目「-1」は 0 から 15 の範囲にありません。0 を使います。",
+      "「<<value」の 5 行目「16」は 0 から 15 の範囲にありません。15 を使います。",
+      "「<<value」の 6 行目「0」は 1 から 9999 の範囲にありません。1 を使います。",
+      "「<<font」の 1 行目「200」は 8 から 50 の範囲にありません。50 を使います。",
+  };
+  EXPECT_EQ(load.problems, expected);
   // Kran lines are kept as written (saving writes them back) and drawn within limits.
   EXPECT_EQ(p.kran[1], "99999999");
   // 99999999 and -99999999 are drawn as 10000 and -10000, while kran[4] "12" is inside the limit
@@ -177,6 +237,50 @@
   EXPECT_EQ(p.BoxWidth(), 10000);
   EXPECT_EQ(p.BoxHeight(), -10000);
   EXPECT_EQ(p.AnswerX(), 12);
+}
+
+// A limit itself is inside its control and loads without a message; the number one step past it is
+// brought back to the limit and reported.
+TEST(SheetParamsTest, LimitsThemselvesAreInsideTheirControls) {
+  struct Case {
+    std::string block;
+    std::size_t line;  // 1-based, as in the messages
+    int low, high;
+    int SheetParams::*field;
+  };
+  const Case cases[] = {
+      {"value", 3, -5, 200, &SheetParams::lineSpacing},
+      {"value", 4, 0, 15, &SheetParams::leftMargin},
+      {"value", 5, 0, 15, &SheetParams::rightMargin},
+      {"value", 6, 1, 9999, &SheetParams::startNumber},
+      {"font", 1, 8, 50, &SheetParams::charSize},
+  };
+  for (const Case& c : cases) {
+    const auto loadWith = [&c](int number) {
+      UnitContent unit;
+      unit.valueLines = ValueBlock("630", "40", "7");
+      unit.fontLines = {"14", "MS 明朝", "False", "False", "False", "False", "0"};
+      Lines& lines = c.block == "value" ? unit.valueLines : unit.fontLines;
+      lines[c.line - 1] = std::to_string(number);
+      return LoadSheetParams(unit, true);
+    };
+    for (const int limit : {c.low, c.high}) {
+      SCOPED_TRACE(c.block + " line " + std::to_string(c.line) + ": " + std::to_string(limit));
+      const SheetLoad inside = loadWith(limit);
+      EXPECT_TRUE(inside.problems.empty());
+      EXPECT_EQ(inside.params.*c.field, limit);
+
+      const int past = limit == c.low ? limit - 1 : limit + 1;
+      const SheetLoad outside = loadWith(past);
+      EXPECT_EQ(outside.params.*c.field, limit);
+      const std::string message = "「<<" + c.block + "」の " + std::to_string(c.line) +
+                                  " 行目「" + std::to_string(past) + "」は " +
+                                  std::to_string(c.low) + " から " + std::to_string(c.high) +
+                                  " の範囲にありません。" + std::to_string(limit) +
+                                  " を使います。";
+      EXPECT_EQ(outside.problems, Lines{message});
+    }
+  }
 }
 
 // 100000 matches no paper, so width and height fall back to A4 (630 by 891), and the one message
@@ -237,7 +341,29 @@
   // 600 is no paper width, so ApplyPaper returns false and the A3 width set by the last loop pass
   // stays.
   EXPECT_FALSE(p.ApplyPaper(600));
-  EXPECT_EQ(p.paperWidth, 891);  // unchanged
+  EXPECT_EQ(p.paperWidth, 891);    // unchanged
+  EXPECT_EQ(p.paperHeight, 1260);  // unchanged
+}
+
+// Saving a sheet that shows one variant of random data must give back the question and choice lines
+// as the author wrote them, and the rest of the unit as it is.
+TEST(SheetParamsTest, WrittenUnitHasTheLinesAsWritten) {
+  SheetParams p;
+  p.unit.title = "正と負の数";
+  p.unit.questionLines = {"(1) 3+4=#7#"};
+  p.unit.kgroupLines = {"7", "8", "9"};
+  p.unit.valueLines = ValueBlock("630", "40", "7");
+  // Without written lines the unit is saved as it is shown.
+  EXPECT_EQ(p.WrittenUnit(), p.unit);
+
+  SheetParams::WrittenLines written;
+  written.questionLines = {"(1) a+4=#b#"};
+  written.kgroupLines = {"b", "8", "9"};
+  p.written = written;
+  UnitContent expected = p.unit;
+  expected.questionLines = written.questionLines;
+  expected.kgroupLines = written.kgroupLines;
+  EXPECT_EQ(p.WrittenUnit(), expected);
 }
 
 }  // namespace
